A text box, label or check box that is bound to a DataView after the view has opened keeps whatever it held before, until the cursor next reports a current row. A check box can therefore stand unticked over a stored 1. Such a control should show the current row's value as soon as it is bound, or be empty or unticked if the open view has no current row or lacks the column. Binding it must not disturb the other bound controls or leave a pending change. Binding to a view that is not open should still leave the control untouched.

The gap is in addBinding. Today its whole body is one push_back: it records the kind, the control and the column, and returns. Nothing is written into the widget at that moment. The only code that puts a value into a line edit, text edit, label or check box is the loop in showCurrentRow, and that runs over the bindings when the cursor reports a new current row.

This is fine as long as every control is bound before the view opens, which is the usual order, because opening then makes a row current and the loop reaches every control. It goes wrong when a window opens or refreshes the view itself and binds a control afterwards. The cursor has already announced its row, so the new control waits for the next move. If the window never moves the cursor, the control never shows its column.

Take a view that is open on a row whose explanation column holds "Because". A fresh QLineEdit bound to that column stays at the empty string under the present lines, although the cursor has the text ready. Under the new lines addBinding finds the view open, the box receives "Because", and its cursor is set to position 0, exactly as a row move would do it.

A check box is worse, because its stale state looks like data. If the column holds 1 and the box starts unticked, the user sees "no" where the bank says "yes". The first click then produces a ticked state, and checkChanged treats that as a real change, since showing_ is false and there is a current row. After the change the box comes up ticked when it is bound, so the first click means what the user expects.

The shortest remedy would be to call showCurrentRow from addBinding. I reject it because it rewrites every control that is already bound, just to fill one. Each line edit would have setText called and its cursor sent back to position 0, and each text edit would have its document replaced through setPlainText. A user who is reading or selecting text in another box would lose their place, and binding several controls in a row would repeat the whole pass each time.

What I want is the body of the loop applied to a single binding. That body needs only the binding's own fields and the cursor, so it belongs on Binding, as a const member called showValue that takes the RecordCursor. Binding is only forward-declared in the header, so the class declaration that other files compile against does not change. showCurrentRow then becomes a loop that calls showValue, and addBinding calls it once on the entry it has just pushed. Both paths share one switch, so a late-bound control cannot drift from one that is filled by a move.

The condition in addBinding is isOpen(), not hasCurrentRow(). If the view is not open there is nothing to show, and the control should keep the text or state its window gave it until the view opens. If the view is open but has no rows, a move would show an empty text or an unticked box, and a late-bound control should agree with its neighbours instead of keeping a leftover caption. For example, a label that reads "abc" keeps "abc" when it is bound to a closed view, and becomes empty when it is bound to an open view without rows.

A column that the source lacks is handled as it is in the present loop: hasColumn is false, the value stays a null QVariant, and the control shows as empty. For a check box on a current row, that null goes through checkState and is probably shown greyed, as it is for a stored null. I do not raise a fault at binding time. Required columns are handed to the cursor on a refresh, and that remains the place where a missing one is reported.

Filling a check box emits stateChanged, so the showing_ flag has to cover the new path as well. The connection to checkChanged is probably made only after addBinding returns, which would make a first binding safe anyway. However, a box that is bound a second time already has a live connection, and without the flag the fill would be taken for a click and set a pending value. Raising showing_ in addBinding makes this independent of the order of calls in the bind functions.

With two places raising the flag, I no longer want plain assignments. The present code sets showing_ to true before the loop and to false after it. If setting one control triggers a slot that moves the cursor, the inner showCurrentRow ends by clearing the flag while the outer loop is still filling boxes, and a later box could then be taken for a user's change. QScopedValueRollback puts back the value it found, so an inner pass leaves the flag raised for the outer one. It also restores the flag if something throws on the way out.

Lifetimes need a short check. The bindings are held through unique_ptr, so if a slot run by the fill binds yet another control and the vector grows, the Binding whose showValue is executing stays at its address. The QPointer test moves into showValue unchanged, so a destroyed widget is still skipped. Grids leave showValue at the same early return, since they show all rows and not the current one, and how they are filled does not change.

Inside showValue I read hasCurrentRow() once into a local, because it decides both the value and the check box's state. Otherwise the switch does the same work per control: displayText for the texts, tristate only while a null is shown, and Unchecked when there is no row. currentRowChanged is not emitted by a late binding, because the row has not changed. A listener of the control's own signals, such as textChanged, can now hear from the widget while it is being bound, and I accept that as a natural part of showing a value.

Two comments have to follow. The description at the top says that bindings are registered first, which reads as a requirement, so it should say that this is the usual order and that a later one is filled at once. The comment on checkChanged names showCurrentRow as the only place that sets the boxes, and that stops being true once addBinding does so too.

A test should open a view on a known row, bind a line edit, a label and a check box afterwards, and expect the stored values without any move, with hasPendingChanges() still false. It should place the cursor of an already bound line edit at some position other than 0, bind another control, and find that position unchanged. Two more cases pin down the limits: a control with preset text bound to a closed view keeps that text, and the same control bound to an open view with no rows becomes empty. Rebinding one check box to a second column while the view is open, and finding no pending change, covers the flag.

@@ -1,6 +1,7 @@
 /*
  * Binds a form's widgets to the columns of a record cursor and keeps them showing its rows.
- * Bindings are registered first; the owner's load opens the cursor unless its source is a
+ * Bindings are usually registered first, and one registered while the cursor is open is filled
+ * at once. The owner's load opens the cursor unless its source is a
  * placeholder, and its unload closes it, with bank faults reported over the owner. The cursor
  * calls back on a new current row to refill the single-value controls, and on new rows to refill
  * the grids. Values are shown as plain text cut to a line box's length, and only check boxes write
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -28,6 +30,9 @@
     QPointer<QWidget> control;
     QString column;
     QStringList gridColumns;
+
+    // Puts the cursor's current row into this control alone; does nothing for a grid.
+    void showValue(const data::RecordCursor& cursor) const;
 };
 
 namespace {
@@ -73,6 +78,45 @@
 }
 
 } // namespace
+
+// The caller holds showing_ raised, so that setting a check box is not taken for a click.
+void DataView::Binding::showValue(const data::RecordCursor& cursor) const {
+    if (!control || kind == BindingKind::Grid)
+        return;
+    // A column the source lacks, or no current row, shows as empty.
+    const bool hasRow = cursor.hasCurrentRow();
+    const QVariant value = hasRow && cursor.hasColumn(column) ? cursor.field(column) : QVariant();
+    switch (kind) {
+    case BindingKind::LineEdit: {
+        auto* box = static_cast<QLineEdit*>(control.data());
+        box->setText(displayText(value));
+        // A text longer than the box is read from its start, not its end.
+        box->setCursorPosition(0);
+        break;
+    }
+    case BindingKind::TextEdit:
+        static_cast<QTextEdit*>(control.data())->setPlainText(displayText(value));
+        break;
+    case BindingKind::PlainTextEdit:
+        static_cast<QPlainTextEdit*>(control.data())->setPlainText(displayText(value));
+        break;
+    case BindingKind::Label:
+        static_cast<QLabel*>(control.data())->setText(displayText(value));
+        break;
+    case BindingKind::Check: {
+        auto* box = static_cast<QCheckBox*>(control.data());
+        // With no current row a box shows unticked, not greyed.
+        const Qt::CheckState state = hasRow ? checkState(value) : Qt::Unchecked;
+        // Tristate only while a null is shown, so a click on a stored value toggles between
+        // ticked and unticked.
+        box->setTristate(state == Qt::PartiallyChecked);
+        box->setCheckState(state);
+        break;
+    }
+    case BindingKind::Grid:
+        break;
+    }
+}
 
 DataView::DataView(platform::Form& owner, const QString& name, const Config& config)
     : QObject(&owner), owner_(owner), cursor_(cursorConfig(config)),
@@ -114,8 +158,16 @@
     cursor_.refresh();
 }
 
+// A control bound while the view is open shows the current row at once instead of waiting for the
+// next move. Only the new control is set, so the others keep their cursor and selection. Before
+// the view opens the control keeps what its window gave it.
 void DataView::addBinding(BindingKind kind, QWidget* control, const QString& column) {
     bindings_.push_back(std::make_unique<Binding>(Binding{kind, control, column, {}}));
+    if (!isOpen())
+        return;
+    // A check box bound a second time is already connected to checkChanged.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    bindings_.back()->showValue(cursor_);
 }
 
 void DataView::bindText(QLineEdit* control, const QString& column) {
@@ -142,7 +194,7 @@
             [this, column](int state) { checkChanged(column, state); });
 }
 
-// Ignored while showCurrentRow sets the boxes, with no current row, and for the greyed state, so
+// Ignored while the view itself sets the boxes, with no current row, and for the greyed state, so
 // showing a null never writes; otherwise 1 or 0 becomes the column's pending value.
 void DataView::checkChanged(const QString& column, int state) {
     if (showing_ || !hasCurrentRow() || state == Qt::PartiallyChecked)
@@ -160,46 +212,10 @@
 }
 
 void DataView::showCurrentRow() {
-    showing_ = true;
-    for (const auto& binding : bindings_) {
-        if (!binding->control || binding->kind == BindingKind::Grid)
-            continue;
-        // A column the source lacks, or no current row, shows as empty.
-        const QVariant value = cursor_.hasColumn(binding->column) && hasCurrentRow()
-                                   ? cursor_.field(binding->column)
-                                   : QVariant();
-        switch (binding->kind) {
-        case BindingKind::LineEdit: {
-            auto* box = static_cast<QLineEdit*>(binding->control.data());
-            box->setText(displayText(value));
-            // A text longer than the box is read from its start, not its end.
-            box->setCursorPosition(0);
-            break;
-        }
-        case BindingKind::TextEdit:
-            static_cast<QTextEdit*>(binding->control.data())->setPlainText(displayText(value));
-            break;
-        case BindingKind::PlainTextEdit:
-            static_cast<QPlainTextEdit*>(binding->control.data())->setPlainText(displayText(value));
-            break;
-        case BindingKind::Label:
-            static_cast<QLabel*>(binding->control.data())->setText(displayText(value));
-            break;
-        case BindingKind::Check: {
-            auto* box = static_cast<QCheckBox*>(binding->control.data());
-            // With no current row a box shows unticked, not greyed.
-            const Qt::CheckState state = hasCurrentRow() ? checkState(value) : Qt::Unchecked;
-            // Tristate only while a null is shown, so a click on a stored value toggles between
-            // ticked and unticked.
-            box->setTristate(state == Qt::PartiallyChecked);
-            box->setCheckState(state);
-            break;
-        }
-        case BindingKind::Grid:
-            break;
-        }
-    }
-    showing_ = false;
+    // Restores the value it found, so a pass started from within another leaves the flag raised.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    for (const auto& binding : bindings_)
+        binding->showValue(cursor_);
 }
 
 // Rebuilds each live grid from scratch: one row per record, one cell per listed column, enabled
